Two rules of the message-posting code are kept only by comments. The shared post routine takes the source and the message type as two neighbouring `uint16_t` values, and one sender receives them in the opposite order, so a swap there compiles and posts a message under the wrong source. The same routine also has to free an unqueued message by hand and must leave a queued one alone. The compiler should reject an unmarked number passed as the source, and a message that could not be queued should be released automatically. Callers must see the same signatures, results and error texts.

`post_copy` is the common path of the senders, and its first two parameters are `uint16_t src` and `uint16_t type`. Nothing in the signature tells the two apart for the compiler. `sendMsgToMgmr` makes this awkward, because its own signature has `type` first and `src` second, and its comment says outright that the compiler won't catch a swap. A comment is the only protection at exactly the place where the order is reversed.

Take a call of `sendMsgToMgmr` with type 123, source 5 and three payload bytes. Today it reaches `post_copy(src, type, data, length)`, and the message is allocated with source 5 and type 123, which is right. If somebody tidied that line to follow the order of the surrounding signature, it would read `post_copy(type, src, data, length)`. That compiles without a word and produces a message with source 123 and type 5. The post itself would still return 0, so the sender would not notice, and the receiver would probably treat the message as a different event.

The second rule is ownership. After `SendMsgToCntCtrlMgmr` fails, `post_copy` has to call `FreeSvcMsg`, and after it succeeds the message must not be touched, because the receiver owns it. The present code gets both right, but it does so with a raw `tSvcMsg*` that stays usable after the queue call. Any further early return between the allocation and the queueing would need its own free, and a forgotten one would be a silent leak.

For the source I want a small type, `MsgSource`, as the first parameter of `post_copy`. It converts implicitly from `eMsgSrcType` and only explicitly from `uint16_t`. The senders that stamp a fixed source probably pass a named `eMSG_SRC_TYPE_` constant, so they keep compiling as they stand. A plain `uint16_t` in the first position no longer compiles, so the swapped line from the example is rejected, while `MsgSource(src)` gives source 5 and type 123 as before.

The obvious smaller step is to declare the parameter as `eMsgSrcType` and cast in the two senders that receive the source as a number. I decide against it because those two accept any `uint16_t`, and `eMsgSrcType` probably has no fixed underlying type, in which case casting a number outside its range is undefined behaviour. `MsgSource` stores the `uint16_t` itself, so an unusual number such as 1000 goes into the message unchanged, exactly as it does now.

Another possibility is to reorder the parameters of `sendMsgToMgmr` so that they match `post_copy`. That would break callers in the worst way: both parameters are `uint16_t`, so existing calls would go on compiling with their meaning reversed. The public signature therefore stays, and its comment has to say what is still true. A caller outside can still swap the two numbers, whereas inside the function only the wrapped argument is taken as the source.

The protection has limits that I accept. Somebody can still write `MsgSource(type)`, but that is a visible mistake on one line rather than an unmarked position in an argument list. `AllocSvcMsg` also keeps its two `uint16_t` parameters, since other code uses it directly. `post_copy` calls it once, with `src.code()` in the first position, and the spelling makes the order plain there.

For ownership, `std::unique_ptr` with a deleter that calls `FreeSvcMsg` does what is needed, so I see no reason to write a holder class. The deleter must be custom, because the message has to go back through its own release function and not through `delete`. I name the pointer type `SvcMsgPtr` and let `post_copy` put the result of `AllocSvcMsg` straight into it. The check against `nullptr` reads the same, and the allocation failure keeps its text and its return value of -1.

The queueing step moves into `queue_msg`, which takes the `SvcMsgPtr` by value. Passing it with `std::move` leaves `post_copy` holding a null pointer, so the rule about not touching a queued message no longer depends on care. When `SendMsgToCntCtrlMgmr` returns nonzero, `queue_msg` prints `Send msg fail!\r`, returns -1, and the message is freed as the parameter is destroyed. When it returns 0, `queue_msg` calls `release()`. The order matters: the receiver may already have freed the message by then, but `release()` only gives up the stored address and never reads the message.

Releasing before the call would be wrong in the other direction, since a failed post would then leak. So the pointer is lent with `get()` first and given up only once the result is known. As a second example, a send made while `CntrCtrlQid` holds no valid id allocates and copies, fails to queue, prints the error and returns -1 under both the present and the new lines. The only difference is that the free comes from the deleter instead of an explicit call. A null `data` with length 8 also still goes out with length 0, because that line is untouched.

Since a call that must not compile cannot be written as an ordinary test case, I pin the conversion rules beside the class with two `static_assert` lines. One requires that `eMsgSrcType` converts to `MsgSource`, the other that `uint16_t` does not. If somebody later drops `explicit` for convenience, the build stops there. The checks need `<type_traits>`, and the pointer and the move need `<memory>` and `<utility>`.

At run time, a test should pin that `sendMsgToMgmr` and `SendNfcDetectDataToMgrCtrl` put the source and the type in the right header fields, using two different numbers so that a swap shows. It should also cover a source number that has no name in `eMsgSrcType`, and a send without a valid queue id that returns -1, preferably under a leak checker. The comment at the top of the file should mention the two types, because it describes how `post_copy` works and is where a reader starts.

@@ -1,14 +1,18 @@
 /*
  * Carries events from several sources to one control queue as heap-allocated messages. The senders
  * differ mainly in the source tag they stamp; all go through post_copy, which allocates a message,
- * copies the payload in and queues it. Until a valid id is stored in CntrCtrlQid, every send fails
- * with -1.
+ * copies the payload in and queues it. It takes the source as a MsgSource and holds the message in a
+ * SvcMsgPtr until it is queued, so the compiler checks the argument order and a failed post frees the
+ * message by itself. Until a valid id is stored in CntrCtrlQid, every send fails with -1.
  */
 #include "app/cnt_ctrl_app/store/svc_msg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include "lib/sys_services/sys_services.h"
 
 std::atomic<tVosQid> CntrCtrlQid{VOS_INVALID_QID};
@@ -40,24 +44,54 @@
 
 namespace {
 
-int post_copy(uint16_t src, uint16_t type, const void* data, uint32_t length)
+// The source code of a message. A named eMsgSrcType converts implicitly; a plain uint16_t has to be
+// wrapped explicitly, so a message type passed in the place of the source does not compile.
+class MsgSource {
+   public:
+    constexpr MsgSource(eMsgSrcType src) : code_(static_cast<uint16_t>(src)) {}
+    // Takes any number, whether eMsgSrcType names it or not, and keeps it unchanged.
+    explicit constexpr MsgSource(uint16_t code) : code_(code) {}
+
+    constexpr uint16_t code() const { return code_; }
+
+   private:
+    uint16_t code_;
+};
+static_assert(std::is_convertible<eMsgSrcType, MsgSource>::value, "a named source needs no wrapping");
+static_assert(!std::is_convertible<uint16_t, MsgSource>::value, "a plain number is not taken for a source");
+
+// Owns a message that is not queued yet and frees it when it goes out of scope.
+struct SvcMsgDeleter {
+    void operator()(tSvcMsg* msg) const { FreeSvcMsg(msg); }
+};
+using SvcMsgPtr = std::unique_ptr<tSvcMsg, SvcMsgDeleter>;
+
+// Takes the message over whatever the result: queued, it belongs to the manager; otherwise it is
+// freed on return.
+int queue_msg(SvcMsgPtr msg)
+{
+    if (SendMsgToCntCtrlMgmr(msg.get()) != 0) {
+        PrintErrorLine("Send msg fail!\r");
+        return -1;
+    }
+    // The manager may have freed the message already: give the pointer up without reading through
+    // it.
+    static_cast<void>(msg.release());
+    return 0;
+}
+
+int post_copy(MsgSource src, uint16_t type, const void* data, uint32_t length)
 {
     // A null payload overrides the given length: null with length 8 goes out as a bare header with
     // length 0.
     if (data == nullptr) length = 0;
-    tSvcMsg* msg = AllocSvcMsg(src, type, length);
+    SvcMsgPtr msg(AllocSvcMsg(src.code(), type, length));
     if (msg == nullptr) {
         PrintErrorLine("alloc memory fail!\r");
         return -1;
     }
     if (length > 0) memcpy(msg->data, data, length);
-    if (SendMsgToCntCtrlMgmr(msg) != 0) {
-        PrintErrorLine("Send msg fail!\r");
-        // Freed only on failure; once queued, the message must not be touched here.
-        FreeSvcMsg(msg);
-        return -1;
-    }
-    return 0;
+    return queue_msg(std::move(msg));
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 
 int SendNfcDetectDataToMgrCtrl(uint16_t src, uint16_t type, const void* data, uint32_t length)
 {
-    return post_copy(src, type, data, length);
+    // The caller picks the source, so it arrives as a plain number and is wrapped here.
+    return post_copy(MsgSource(src), type, data, length);
 }
 
 int SendBntMsg(uint16_t type, const void* data, uint32_t length)
@@ -107,9 +142,9 @@
 
 int sendMsgToMgmr(uint16_t type, uint16_t src, const void* data, uint32_t length)
 {
-    // Type comes before src in this signature, the reverse of post_copy; both are uint16_t, so the
-    // compiler won't catch a swap.
-    return post_copy(src, type, data, length);
+    // Type comes before src in this signature, the reverse of post_copy. Both are uint16_t, so a
+    // caller that swaps them still compiles; in here only the wrapped argument passes as the source.
+    return post_copy(MsgSource(src), type, data, length);
 }
 
 int SendMsgToMainCtrlMgmt(uint16_t type, const void* data, uint32_t length)
